The requery tests say little about what a recordset still carries from before the requery. A field edit that was set but not saved, a position past the first row, and a row altered through another path to the file are all untested, although Recordset promises that unsaved changes are dropped. The updatable test also does not check that the member the recordset was opened on stays untouched when a different member is saved. Please cover these cases, because a leftover edit or a stale row would put wrong data into a member's record without any error.

The fixture gives each test a fresh database file and an open connection, and the rows helper reads a recordset from its current row to the end. The test closest to this concern is AnUpdatableRecordsetStaysUpdatable. It opens a Static, Optimistic recordset on member 1001, and its last check reads member 1002 again and compares the surname. That shows the new surname reached member 1002, but it says nothing about member 1001, the row the recordset was opened on.

The header of Recordset makes a clear promise about requery: changes not yet saved are dropped. It also says that the translation and the fields' kinds are reused. An object that deliberately keeps some state and discards the rest is where a later change can easily keep too much. The tests should therefore separate what must survive a requery from what must not.

The worst failure is a pending edit that survives. Suppose DOB is set to 31 December 1999 on member 1001, no update follows, and the recordset is requeried for member 1002. If the pending value stayed in the buffer, the next update would write that date into member 1002's record along with whatever the caller really meant to save. Nothing would be raised, and the updatable test would still pass because it never leaves an edit unsaved.

I therefore want a test that goes through that sequence and then performs a real save. Checking only the field after the requery would catch a buffer that is still displayed, but not one that is hidden until update runs. So after the requery the test compares DOB with what the table held for member 1002, sets the surname, calls update, and reads both columns back. With the sample date, a leak would show 31/12/1999 where the remembered text is expected. It also confirms that member 1001 still reads 14/05/2012, so an implementation that saved the edit instead of dropping it would fail as well.

Those read-backs should not go through the recordset under test, because its own state is what is in doubt. A small fixture helper that opens a new read-only recordset for one member and returns one field as text gives an independent reading. For a member with no row it returns a marker text rather than an empty one, because a Null date also reads as empty text and the two cases must not look alike. I prefer this to opening the file with separate SQLite code, since the fixture already holds an open connection and the values then have the same text form on both sides of each comparison.

The same helper closes the gap in the updatable test. I read member 1001's surname before the recordset opens and compare it again after the final check. If an update changed both the row from open and the row from the requery, the present check on member 1002 would accept it, whereas the comparison for member 1001 would not.

Position needs a query that returns more than one row, so I use one with two placeholders, for members 1001 and 1009, ordered by MemberNo. The test moves to the second row, confirms that it reads JJ890123G, and requeries with the same two values. A requery that kept the old position would make rows return just one entry, while the correct result is both entries, starting with JB123456A. Using two placeholders also shows that a list of several values is bound in full, since losing either value would lose a row.

Passing the same values again raises one more question: whether a requery could simply hand back the rows it already holds. To rule that out, the test sets member 1001's DOB to Null through testsupport::execSql, which works on the file outside this connection, and requeries once more. Rows that were merely kept would still give "JB123456A 14/05/2012"; rows read from the table give "JB123456A " with nothing after the space. Null is a safe value for that column, because member 1009 already has no date of birth.

That recordset stays ForwardOnly and ReadOnly. The query's rows are all fetched when it opens, so a write from outside should not meet a lock held by the recordset. I choose the read-only kind because this test is about reading, and editing has its own test. The expected lists are named variables, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

Everything here rests on behaviour that Recordset already promises, so the program itself does not need to change. The comment at the top of the file lists what the tests cover, so it has to mention dropped edits, the dropped position and the fresh reading of the table too. I leave the original surname of member 1001 and the original DOB of member 1002 out of the expectations as literals and read them at run time, which keeps the tests independent of sample data they do not need to know.

@@ -2,7 +2,8 @@
  * Checks that Recordset::requery runs again the statement a recordset was opened with, binding a
  * new list of values to its placeholders. Each test gets a database file freshly built from
  * morlaine1.sql and an open connection to it. A recordset is opened once and then requeried. The
- * tests cover the rows and field kinds that come back, whether the recordset stays updatable, the
+ * tests cover the rows and field kinds that come back, whether the recordset stays updatable, that
+ * an unsaved edit and the old position are dropped, that the table is read afresh, the
  * errors for a closed recordset, a dropped table and a closed connection, and the statement being
  * prepared again after the connection reopens.
  */
@@ -29,6 +30,16 @@
         // the K: path, so makeDatabase must come first.
         testsupport::makeDatabase(testsupport::sqlScript(QStringLiteral("morlaine1.sql")), file);
         cn.open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=K:\\Morlaine.mdb"));
+    }
+
+    // One field of a member as the table holds it, read through a recordset of its own so that
+    // nothing kept in the recordset under test can show here.
+    QString stored(int memberNo, const QString &field)
+    {
+        Recordset rs;
+        rs.open(QStringLiteral("Select * from MemberMain where MemberNo = ?"), cn,
+                Recordset::CursorType::ForwardOnly, Recordset::LockType::ReadOnly, {QVariant(memberNo)});
+        return rs.eof() ? QStringLiteral("<no row>") : rs.field(field).toText();
     }
 
     // Reads from the current row to the end and leaves the recordset at eof. Each row gives
@@ -64,6 +75,7 @@
 
 TEST_F(RecordsetRequery, AnUpdatableRecordsetStaysUpdatable)
 {
+    const QString surnameOf1001 = stored(1001, QStringLiteral("Surname"));
     Recordset rs;
     rs.open(QStringLiteral("Select * from MemberMain where MemberNo = ?"), cn, Recordset::CursorType::Static,
             Recordset::LockType::Optimistic, {QVariant(1001)});
@@ -77,6 +89,46 @@
     // current row.
     rs.requery({QVariant(1002)});
     EXPECT_EQ(rs.field(QStringLiteral("Surname")).toText(), QStringLiteral("Prise"));
+    // The member the recordset was opened on is not the one saved.
+    EXPECT_EQ(stored(1001, QStringLiteral("Surname")), surnameOf1001);
+}
+
+TEST_F(RecordsetRequery, DropsAnEditNotYetSaved)
+{
+    const QString dobOf1002 = stored(1002, QStringLiteral("DOB"));
+    Recordset rs;
+    rs.open(QStringLiteral("Select * from MemberMain where MemberNo = ?"), cn, Recordset::CursorType::Static,
+            Recordset::LockType::Optimistic, {QVariant(1001)});
+    rs.setField(QStringLiteral("DOB"), Value::date(QDate(1999, 12, 31)));
+    rs.requery({QVariant(1002)});
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field(QStringLiteral("DOB")).toText(), dobOf1002);
+    // The next update saves the surname alone: the dropped date reaches neither member.
+    rs.setField(QStringLiteral("Surname"), Value::text(QStringLiteral("Renamed")));
+    rs.update();
+    EXPECT_EQ(stored(1002, QStringLiteral("Surname")), QStringLiteral("Renamed"));
+    EXPECT_EQ(stored(1002, QStringLiteral("DOB")), dobOf1002);
+    EXPECT_EQ(stored(1001, QStringLiteral("DOB")), QStringLiteral("14/05/2012"));
+}
+
+TEST_F(RecordsetRequery, ReadsTheTableAfreshFromTheFirstRow)
+{
+    const QVariantList members{QVariant(1001), QVariant(1009)};
+    Recordset rs;
+    rs.open(QStringLiteral("Select DOB, NINumber from MemberMain where MemberNo = ? or MemberNo = ? "
+                           "order by MemberNo"),
+            cn, Recordset::CursorType::ForwardOnly, Recordset::LockType::ReadOnly, members);
+    rs.moveNext();
+    EXPECT_EQ(rs.field(QStringLiteral("NINumber")).toText(), QStringLiteral("JJ890123G"));
+    // The recordset stands on the second row; the requery starts again at the first.
+    rs.requery(members);
+    const QStringList before{QStringLiteral("JB123456A 14/05/2012"), QStringLiteral("JJ890123G ")};
+    EXPECT_EQ(rows(rs), before);
+    // The same values again, after a change made outside this connection, give the changed row.
+    testsupport::execSql(file, QStringLiteral("UPDATE MemberMain SET DOB = NULL WHERE MemberNo = 1001"));
+    rs.requery(members);
+    const QStringList after{QStringLiteral("JB123456A "), QStringLiteral("JJ890123G ")};
+    EXPECT_EQ(rows(rs), after);
 }
 
 TEST_F(RecordsetRequery, NeedsAnOpenRecordsetAndReportsTheDatabasesErrors)
